Each call to the local language model does work that its result does not need. Both the availability probe and the chat request start an extra thread only to enforce the time bound, although the HTTP client can bound a whole exchange itself. The probe also builds the complete model listing in memory to look for one name, and the request and the answer text are copied needlessly. Dictation cleanup waits on this path, so please remove that overhead. Results, error messages and time bounds must stay as they are, and a caller's cancellation must still win over a time-out.

I start with performWithin, because both availability and respond go through it. Today it creates a stop source, a stop callback, an atomic flag, a mutex, a condition variable and a jthread for every exchange. The thread does nothing but sleep until the limit passes or the transfer ends, and the caller then has to wake it and join it. That is a thread start and a join per request, paid even when the server on the same machine answers immediately.

The timer exists because Request::timeout counts idle time only, so a server that sends one byte at a time could hold the caller indefinitely. That need is real and has to stay covered. However, http::Request also has an optional limit, documented as a bound on the whole exchange that fails as timed out however steadily bytes move. That is exactly what the timer thread imitates from outside, so I can set the field and pass the caller's stop token straight to http::perform.

The idle time-out still becomes the smaller of its default and the limit, as it does now. For a probe with a limit of 2 seconds, the present code lowers the 60 second idle default to 2 seconds and starts a timer for the same 2 seconds. The new code lowers the idle time-out in the same way and sets request.limit to 2 seconds. A trickling server ends in Failure::timedOut in both versions, which availability reports as unavailable and respond turns into its sentence about taking too long.

Cancellation needs care. At present, when the caller's stop and the timer both fire, the catch block checks stop.stop_requested() first and rethrows the CancellationError. With the client enforcing the limit, the order in which it notices the two events is its own affair. I therefore catch a TransferError, and if it is a time-out I call throwIfCancelled(stop) before rethrowing. This also covers an idle time-out that coincides with a stop, which agrees with the header's promise that a call ends with CancellationError once its token is requested. Other transfer failures pass through untouched.

A limit of zero or less is the other edge. The present timer expires at once in that case and the transfer is stopped as timed out. HTTP libraries often read a zero time-out as no time-out at all, and I would rather not depend on how the client treats it. The new performWithin throws the same timed-out TransferError before any traffic, so a zero can never turn into an unbounded wait.

The second cost is the listing. The probe asks one question, whether a given model is installed, but parsedObject builds a full ordered_json value first. Every entry becomes an object with its own keys and strings, including all the fields that the loop never reads. The loop then looks at "name" and "model" and the whole tree is thrown away.

The JSON library offers a SAX interface that reports each token to a handler without building values. I considered the library's parser callback instead, since it would need less code, but it still constructs values before the callback can refuse them, so most of the allocation would remain. A small handler derived from nlohmann::json_sax avoids the tree entirely and needs only a level counter and a few flags.

The handler must give the same answers as the present loop. Level 1 is the outer object, level 2 the "models" array and level 3 an entry. Keys are considered only at level 1, or at level 3 inside that array, and a string counts only when it is the direct value of an entry's "name" or "model". An object or array nested in an entry raises the level to 4, so a string in there is ignored, just as the is_string check refuses a nested value now.

Take the wanted model "tidy" and the body {"models":[{"name":3},{"name":"tidy"}]}. The present code parses both entries, skips the number because it is not a string, and returns available on the second. In the new code the number handler changes nothing, so the first entry ends without a match, and the string in the second sets nameMatches. When that entry closes, listsWanted becomes true and the result is available again.

Now take {"models":{"a":{"name":"tidy"}}}. Today the is_array check fails and the result is unavailable. The new handler sees the "models" key, but no array starts at level 1, so hasModels stays false. The inner "name" key does arrive at level 3, yet it is ignored because hasModels is required there, and the result is unavailable as before.

Repeated keys are a subtler case, because a parsed object keeps the last value. If I only ever set flags, {"name":"tidy","name":3} would match, while today it does not. So each "name" or "model" key clears its own flag when it appears, and a repeated "models" key clears hasModels and listsWanted. The two flags stay separate because a later "model" must not erase a match found under "name".

I can't stop at the first match either, tempting as that is. A malformed body yields unavailable today even when the wanted entry comes before the error, because the whole text is parsed before anything is searched. The new function checks the result of sax_parse before it looks at the flags, so this still holds. The truncation check and jsonNestingWithin with its default bound also stay ahead of the parse, which keeps an over-nested listing refused.

The remaining costs are copies. performWithin takes its request by value, and both callers pass an lvalue they never use again, so the chat body with the whole prompt is duplicated. Moving the request in removes that. At the other end, respond copies the content string out of a const answer that is destroyed right after, so I make the answer mutable and move the string out. The checks on "message" and "content" stay exactly as they are.

For tests, I would pin down a server that trickles its answer past the limit, a stop requested during a slow exchange, and a zero limit. For the listing, the useful cases are a non-object entry before the right one, a matching string nested inside an entry, "models" as an object, repeated keys, and a match followed by broken JSON. The comments that mention the timer thread and the shared use of parsedObject also have to change, because they would otherwise describe code that is gone.

@@ -1,18 +1,16 @@
 /*
  * Asks a model server whether a model is installed and gets chat answers from it. Both
  * availability and respond check the stop token and Endpoint::usable before any traffic, then send
- * their request through performWithin and read the body through parsedObject. They part on
+ * their request through performWithin. availability scans the body with ListingReader, while respond
+ * reads it through parsedObject. They part on
  * failure: availability turns it into an enum value, while respond throws LanguageModelError; a
- * CancellationError passes through both. Nothing is kept between calls, and the timer thread of an
- * exchange ends before performWithin returns.
+ * CancellationError passes through both. Nothing is kept between calls.
  */
 #include "Platform/LanguageModel/LocalLanguageModel.h"
 
-#include <atomic>
-#include <condition_variable>
+#include <algorithm>
 #include <cstdlib>
-#include <mutex>
-#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,54 +38,95 @@
     return base + std::string(path);
 }
 
-// The HTTP client's time-out counts idle time only, so a server that trickles its answer byte by byte
-// would hold the caller for ever. This bounds the whole exchange: once `limit` has passed the transfer is
-// stopped with a time-out failure. The caller's own stop still ends it at once, as CancellationError.
+// The HTTP client's idle time-out alone would let a server that trickles its answer byte by byte hold
+// the caller for ever, so the request's limit bounds the whole exchange too: past it the transfer fails
+// as timed out. The caller's own stop still ends it at once, as CancellationError.
 http::Response performWithin(http::Request request, std::chrono::milliseconds limit, const std::stop_token& stop) {
-    // The transfer gets its own stop source because two parties may end it, the caller and the
-    // timer. If the caller has already stopped, the callback runs during its construction and the
-    // transfer starts out stopped.
-    std::stop_source transfer;
-    std::stop_callback forward(stop, [&transfer] { transfer.request_stop(); });
-    std::atomic<bool> expired{false};
-    std::mutex mutex;
-    std::condition_variable_any wake;
-    // Declared last, so on every way out it is stopped and joined before the mutex, flag and stop
-    // source it refers to are destroyed.
-    std::jthread timer([&](std::stop_token finished) {
-        std::unique_lock lock(mutex);
-        // The predicate is always false, so a spurious wake-up can't end the wait: only the limit
-        // or the timer's own stop does.
-        wake.wait_for(lock, finished, limit, [] { return false; });
-        if (finished.stop_requested()) return;
-        // Set before the stop is requested, so that whoever sees the transfer cancelled by the
-        // timer also finds the flag set.
-        expired = true;
-        transfer.request_stop();
-    });
+    // Decided here, so that a zero is never taken for "no limit".
+    if (limit <= std::chrono::milliseconds::zero())
+        throw http::TransferError(http::Failure::timedOut, 0, "the exchange took too long");
     request.timeout = std::min(request.timeout, limit);
+    request.limit = limit;
     try {
-        http::Response response = http::perform(request, transfer.get_token());
-        timer.request_stop();
-        return response;
-    } catch (const CancellationError&) {
-        timer.request_stop();
-        // After the join the timer can't change the flag any more. If the caller's stop and the
-        // limit both came, the caller's stop wins and the cancellation is rethrown.
-        timer.join();
-        if (stop.stop_requested() || !expired) throw;
-        throw http::TransferError(http::Failure::timedOut, 0, "the exchange took too long");
+        return http::perform(request, stop);
+    } catch (const http::TransferError& error) {
+        // If the caller's stop and the time-out both came, the caller's stop wins.
+        if (error.failure == http::Failure::timedOut) throwIfCancelled(stop);
+        throw;
     }
 }
 
 // The answer's object, moved out (a copy would recurse once per level); null for anything else.
 json parsedObject(const http::Response& response) {
-    // A cut-off body is not parsed at all. The null returned here fails the callers' is_object
+    // A cut-off body is not parsed at all. The null returned here fails the caller's is_object
     // test like any other malformed answer.
     if (response.truncated) return json();
     json answer = parseBoundedJson<json>(response.body);
     if (!answer.is_object()) return json();
     return answer;
+}
+
+// Looks for one model in the server's listing while it is parsed, without building the listing in
+// memory. Level 1 is the listing's object, level 2 its "models" array, level 3 an entry of that array.
+// A repeated key counts by its last value, as in a parsed object.
+class ListingReader final : public nlohmann::json_sax<json> {
+public:
+    explicit ListingReader(std::string_view wanted) : wanted(wanted) {}
+
+    bool hasModels = false;    // the listing holds a "models" array
+    bool listsWanted = false;  // an entry of it names the wanted model
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const std::string&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool string(std::string& text) override {
+        // A string deeper inside the entry is not its name.
+        if (field && level == 3) *field = listsModel(text, wanted);
+        return true;
+    }
+    bool key(std::string& name) override {
+        if (level == 1) {
+            inModels = name == "models";
+            if (inModels) hasModels = listsWanted = false;
+        } else if (level == 3 && inModels && hasModels) {
+            field = name == "name" ? &nameMatches : name == "model" ? &modelMatches : nullptr;
+            if (field) *field = false;
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override { ++level; return true; }
+    bool end_object() override {
+        if (level-- == 3) {
+            listsWanted = listsWanted || nameMatches || modelMatches;
+            nameMatches = modelMatches = false;
+            field = nullptr;
+        }
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (level++ == 1 && inModels) hasModels = true;
+        return true;
+    }
+    bool end_array() override { --level; return true; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    std::string_view wanted;
+    std::size_t level = 0;  // how many objects and arrays are open
+    bool inModels = false;  // the listing's latest key is "models"
+    bool nameMatches = false, modelMatches = false;  // of the entry being read
+    bool* field = nullptr;  // the flag that the entry's latest key decides, if any
+};
+
+// The flags count only once the whole body has proved to be JSON.
+Availability readListing(const http::Response& response, std::string_view wanted) {
+    if (response.truncated || !jsonNestingWithin(response.body)) return Availability::unavailable;
+    ListingReader reader(wanted);
+    if (!json::sax_parse(response.body, &reader) || !reader.hasModels) return Availability::unavailable;
+    return reader.listsWanted ? Availability::available : Availability::modelNotReady;
 }
 
 }  // namespace
@@ -116,27 +155,14 @@
     request.maxResponseBytes = maxListingBytes;
     http::Response response;
     try {
-        response = performWithin(request, timeout, stop);
+        response = performWithin(std::move(request), timeout, stop);
     } catch (const http::TransferError& error) {
         // Only a refused or failed connection says that no server is there; a time-out or any
         // other transfer failure is reported as unavailable.
         return error.failure == http::Failure::cannotConnect ? Availability::notEnabled : Availability::unavailable;
     }
     if (response.status != 200) return Availability::unavailable;
-    const json listing = parsedObject(response);
-    // The contains test must come before the indexing: on a const json object, operator[] with a
-    // missing key is undefined behaviour.
-    if (!listing.is_object() || !listing.contains("models") || !listing["models"].is_array())
-        return Availability::unavailable;
-    for (const auto& entry : listing["models"]) {
-        // An odd entry is passed over, so it doesn't hide a valid one later in the list.
-        if (!entry.is_object()) continue;
-        for (const char* key : {"name", "model"})
-            if (entry.contains(key) && entry[key].is_string() &&
-                listsModel(entry[key].get_ref<const std::string&>(), endpoint.model))
-                return Availability::available;
-    }
-    return Availability::modelNotReady;
+    return readListing(response, endpoint.model);
 }
 
 std::string respond(const Endpoint& endpoint, std::string_view instructions, std::string_view prompt,
@@ -157,7 +183,7 @@
     request.maxResponseBytes = options.maxAnswerBytes;
     http::Response response;
     try {
-        response = performWithin(request, options.timeout, stop);
+        response = performWithin(std::move(request), options.timeout, stop);
     } catch (const http::TransferError& error) {
         if (error.failure == http::Failure::timedOut)
             throw LanguageModelError("The local language model took too long to answer.");
@@ -169,11 +195,11 @@
     if (response.status != 200)
         throw LanguageModelError("The local language model returned an error (" + std::to_string(response.status) +
                                  ").");
-    const json answer = parsedObject(response);
+    json answer = parsedObject(response);
     if (answer.is_object() && answer.contains("message") && answer["message"].is_object()) {
-        const json& message = answer["message"];
+        json& message = answer["message"];
         if (message.contains("content") && message["content"].is_string())
-            return message["content"].get<std::string>();
+            return std::move(message["content"].get_ref<std::string&>());
     }
     throw LanguageModelError("The local language model sent back something unexpected.");
 }
